The file and environment helpers in the test fixture hide their own failures. If a temporary folder cannot be created, a file cannot be written, an existing file or folder cannot be read, or `XDG_DATA_HOME` cannot be set, the test carries on with wrong data. It may even pass an "is empty" check or use the real trash. Such failures should stop the test where they happen, naming the path and the reason. A missing file or folder must still read as empty. Clean-up that fails should be reported on standard error without throwing.

The helpers that touch the file system or the environment mostly ignore the outcome of what they do. `TempFolder` assigns the result of `mkdtemp` without looking at it, `Write` never checks its stream, and `NamesIn` and `ReadWholeFile` turn any failure to open into an empty result. `PrivateDataHome` drops the return value of `setenv`. A test built on them cannot distinguish broken set-up from a real result.

The worst case is a check that passes for the wrong reason. `NamesIn` passes an `error_code` called `missing` to `directory_iterator`, but that code receives every error, not only a missing folder. If the trash folder exists and cannot be opened because of its permissions, the iterator is at its end and the list is empty. Tests do assert that `TrashedFiles()` is empty, so that assertion holds although nobody has looked inside the folder.

`PrivateDataHome` has a different risk. If `setenv` fails, the constructor finishes normally and the variable keeps its earlier value, or stays unset. The code under test then probably uses the trash of whoever runs the tests, while the helper looks in its private folder. That failure is unlikely, but its effect reaches outside the test, so the constructor must not let it through.

`mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. This can happen with an ordinary configuration, for example when the temporary directory exists but is not writable. The new constructor checks the pointer before it assigns `path_`, and reports the directory in which the folder should have been made.

All of these should fail the same way, so I want one small function that throws and one that only warns. The thrown type is `std::filesystem::filesystem_error`, because it carries a path and an `error_code` and derives from `std::exception`. The public signatures stay as they are, so callers need no change. Returning a status instead would alter the header, and every test would have to remember to check it.

An absent file or folder is not a failure. A trash that nobody has created yet should list as empty, and tests may well read a file that is meant to be gone. For listing, I treat both "no such file or directory" and "not a directory" as absent. The second covers a path whose parent is a plain file, which a test could set up on purpose to block the trash. Every other error throws.

`ReadWholeFile` needs the same distinction, but a stream gives no portable reason for a failed open. I therefore ask `std::filesystem::exists` with an `error_code`. When the path is simply absent, it returns false and leaves the code clear, so the function returns an empty vector as it does now. When the file exists but cannot be opened, or when its existence cannot be determined, the function throws.

Reading through `istreambuf_iterator` bypasses the stream's state, so a check of that state afterwards would prove nothing. Reading blocks with `in.read` does maintain the state, and `in.bad()` then reveals a read error. A file of 150,000 bytes arrives as two blocks of 65,536 bytes and one of 18,928. The next `read` delivers nothing and ends the loop. The contents are the same bytes as before, whitespace included, and an empty file still gives an empty vector.

For `Write`, checking only after `write` is not enough, because `ofstream` buffers its output. A full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after the close. Consider `Write("sub/a.bmp", bytes)` where `sub` does not exist. Today it returns a name ending in `/sub/a.bmp` with no file behind it, and a later `ReadWholeFile` of that name gives an empty vector. With the check, the call throws at the open and names the path.

The reason in the message comes from `errno`. POSIX calls such as `mkdtemp`, `setenv` and `chmod` set it on failure, but the standard does not promise this for streams. I clear `errno` before each stream step and fall back to a general input/output error if it is still zero. At worst the reason is vague, but it is never left over from an earlier call. Passing the action as a `const char*` also means that no string has to be built between the failed call and the reading of `errno`.

Destructors need other treatment, because throwing there would terminate the whole test program. `~TempFolder` already uses the non-throwing `remove_all` for this reason, but it discards the error, so leftovers in the temporary directory go unexplained. A line on `std::cerr` is the right level: the test's own result stands, and the remaining folder is named. Restoring or unsetting `XDG_DATA_HOME` gets the same warning.

In `~ReadOnlyFolder`, the final `chmod` is a good single place to check. While a folder is still immutable, `chmod` fails for root as well, so one test covers both a `chattr -i` without effect and a failed `chmod`. If the folder no longer exists, nothing is left to undo and the destructor stays quiet. I leave `Made()` with its present meaning, because being unable to protect a folder on a given machine is an answer that tests are supposed to handle themselves.

An exception from a constructor must not leave anything behind. If `TempFolder` throws, `mkdtemp` has created nothing. If `PrivateDataHome` throws after `setenv` fails, `folder_` is already a complete member, so its destructor removes the folder. The variable has not changed at that point, so nothing needs restoring.

A test should pin down both sides of the distinction. A missing folder, a missing file and a path below a plain file must still give empty results, and a `Write` into a subfolder that does not exist must throw with the path in the message. A case based on permissions has to be skipped for root, whom permission bits do not stop. The remaining risk is an existing test that lists an unreadable folder and relies on the empty result. I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -6,14 +6,20 @@
  * produce. TempFolder, ReadOnlyFolder and PrivateDataHome each undo their change in their
  * destructor, while DecodeBytes and PixelsOf feed a built file to the decoder and flatten the
  * result.
+ *
+ * A helper that cannot do its part throws, naming the path and the reason, so that a test never
+ * goes on with a folder, file or variable it does not have. A file or folder that is simply not
+ * there reads as empty. Destructors do not throw: they tell of a failed clean-up on stderr.
  */
 #include "bitmap_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +38,45 @@
     Put16(out, v >> 16);
 }
 
-// The names in a folder, sorted; none for a folder that is not there.
+// The reason the last call failed. The streams do not promise to set errno, so callers clear it
+// before using one, and a zero here becomes a general input/output error.
+std::error_code LastError() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
+// Whether the error only says that the path is not there; "not a directory" is what a path below
+// a plain file gives.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Stops the test at the step that failed. The action is a plain literal, so that no string is
+// built between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* action, const std::string& path,
+                       const std::error_code& reason) {
+    throw std::filesystem::filesystem_error(std::string("cannot ") + action, path, reason);
+}
+
+// For destructors, which must not throw.
+void Warn(const char* action, const std::string& path, const std::error_code& reason) {
+    std::cerr << "cannot " << action << ' ' << path << ": " << reason.message() << '\n';
+}
+
+// The names in a folder, sorted; none for a folder that is not there. A folder that is there but
+// cannot be listed throws, since an empty result would pass for an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code missing;
-    // The error_code overload leaves the iterator at its end instead of throwing when the folder
-    // is missing; sorting makes the result independent of the order the file system lists entries
-    // in.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (IsMissing(error)) return names;
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) Fail("list", folder, error);
+    // Sorting makes the result independent of the order the file system lists entries in.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,24 +173,33 @@
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the Xs in place, so it needs the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "codec-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "codec-test-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) Fail("make a temporary folder in", parent, LastError());
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) Warn("remove", path_, error);
 }
 
 std::string TempFolder::Write(const std::string& name,
                               const std::vector<std::uint8_t>& bytes) const {
     const std::string fileName = path_ + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its name is returned.
-    std::ofstream(fileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out) Fail("open for writing", fileName, LastError());
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest and
+    // the file is complete before its name is returned.
+    out.close();
+    if (!out) Fail("write", fileName, LastError());
     return fileName;
 }
 
@@ -164,9 +208,27 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    // Reads raw bytes, whitespace included; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::error_code reason = LastError();
+        // A file that is not there gives an empty vector: exists then returns false and leaves
+        // the error clear. An error means that it could not find out.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(fileName, unknown);
+        if (!there && !unknown) return {};
+        Fail("open for reading", fileName, reason);
+    }
+    // Reads raw bytes, whitespace included. The last block is usually a short one: read then
+    // fails, but gcount still says how much of the block it filled.
+    std::vector<std::uint8_t> bytes;
+    char block[64 * 1024];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) Fail("read", fileName, LastError());
+    return bytes;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : path_(std::move(path)) {
@@ -180,28 +242,34 @@
     if (!made_) return;
     // Ends with mode 0755 whatever the folder's mode was before.
     if (geteuid() == 0) std::system(("chattr -i '" + path_ + "' 2>/dev/null").c_str());
-    chmod(path_.c_str(), 0755);
+    if (chmod(path_.c_str(), 0755) == 0) return;
+    // An immutable folder refuses chmod from root too, so this also tells of a chattr that had no
+    // effect. A folder that is gone needs no undoing.
+    const std::error_code error = LastError();
+    if (!IsMissing(error)) Warn("make writable again", path_, error);
 }
 
 PrivateDataHome::PrivateDataHome() {
     // folder_ is built before this body runs, so its path exists when it becomes XDG_DATA_HOME;
     // any earlier value is kept for the destructor.
     if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
-    setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1);
+    // Without the variable the test would work on the user's own trash, so it must not go on.
+    if (setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1) != 0) {
+        Fail("point XDG_DATA_HOME at", folder_.Path(), LastError());
+    }
 }
 
 PrivateDataHome::~PrivateDataHome() {
     // The body runs before folder_ is removed, so the variable is restored, or unset when there
     // was none, while the folder still exists.
-    if (previous_) {
-        setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const int result = previous_ ? setenv("XDG_DATA_HOME", previous_->c_str(), 1)
+                                 : unsetenv("XDG_DATA_HOME");
+    if (result != 0) Warn("turn XDG_DATA_HOME back from", folder_.Path(), LastError());
 }
 
 std::vector<std::string> PrivateDataHome::TrashedFiles() const {
-    // Empty until something creates the trash, since NamesIn gives no names for a missing folder.
+    // Empty until something creates the trash, since NamesIn gives no names for a missing folder;
+    // a trash that is there but cannot be listed throws instead of looking empty.
     return NamesIn(Trash() + "/files");
 }
 
